The installed-layout system test starts the installed start script on exactly one command line, with a list of two source files, and both files are expected to run. Nothing checks a list with a single source file, or that a source file lying beside the program but absent from the list stays unrun. A start script that ignored its list and ran whatever it found in the directory would still pass. Please cover a one-file list, with the point and global files still running first and the unlisted file staying silent. The two-file check must stay as strict as it is.

The only case here writes four small Lua files into /tmp/prog and hands the start script the list "/tmp/prog/src0.lua,/tmp/prog/src1.lua". Both source files that exist are also on the list, so the check cannot tell a script that reads its list from one that simply runs the source files in the directory. It also never passes a list without a comma, although a program with one source file is probably the most ordinary one. I want a case in which the list and the directory differ.

The smallest such case keeps the same four files and passes only "/tmp/prog/src0.lua". src1.lua then exists but is not named, so its line "second" must not appear. With the fake's current index at 7, the output should contain "point", "global" and "index 7" as whole lines in that order, and no "second" line. With the two-file list and index 31, the output still has to contain "point", "global", "index 31" and "second" in that order. I choose 7 rather than 31 so that src0.lua has to report what this fake answers, not a number that happens to match the other case.

The new case needs the same files, the same argument vector and the same removal of /tmp/prog, and copying all that would leave two command lines to keep in step. So I turn that stretch of the test into a function, runInstalled, which takes the source list as its only parameter and returns the ProcessResult. The removal stays directly after runProcess, so the directory is gone before either test asserts anything about the run. The FakeRequestService stays in the tests rather than moving into the function, because each test sets its own index beforehand and counts the recorded requests afterwards. It has to exist before the program starts, since src0.lua asks for the current index, and I say so in the function's comment.

Installing is the other shared step. Calling the install script at the top of both tests would work, but it repeats the same work when both run in one process. A fixture named PluginInstalled with a SetUpTestSuite does it once per process and keeps the suite name, so the existing test's full name does not change. The same assertions on the install script's exit code, zelor.lua and the API ini file move there as they are. One difference follows: an ASSERT failure in SetUpTestSuite leaves only that function, and whether googletest then skips the tests probably depends on its release. The failure is reported either way, so a broken install cannot pass.

The alternative I considered is a second run inside the existing test. It would also avoid installing twice, but the count of command 51 would then cover two programs, and a failed ASSERT in the first half would hide the second. With separate tests each fake sees a single program, so the expectation of one init request reads the same in both.

In the new test I can check the order with few lines. find returns std::string::npos when a marker is missing, and npos is the largest std::size_t. If the index marker is asserted to be present, then point < global and global < index can both hold only when all three markers were found. For example, an output without "global" gives global the value npos, and the comparison with index fails. I print r.out with these checks, because otherwise a failure would show only two offsets.

What the test pins down is that the list decides which source files run, that a list of one needs no comma, and that the point and global files still come first. I also keep the exit code and sanitizer checks for the new run, since a program could print every marker and still end badly. That the start script behaves this way follows from its argument being a comma-separated list of source files, but I infer it from the command line, so the new case still has to be run against the installed script.

@@ -18,18 +18,23 @@
 // the install script takes it as its argument.
 std::string buildDir() { return fs::path(built::kPlcHost).parent_path().parent_path().string(); }
 
-// Installs into the root layout first, then starts the installed interpreter on zelor.lua with the
-// host, a comma-separated list of source files, the global file and the point file.
-TEST(PluginInstalled, TheStartScriptRunsTeachPointGlobalAndScriptFilesInOrder) {
+// Installs into the root layout once, before the first of its tests.
+class PluginInstalled : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+};
+
+void PluginInstalled::SetUpTestSuite() {
   const ProcessResult install = runProcess({std::string(built::kSourceDir) + "/scripts/install-root.sh", buildDir()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   ASSERT_TRUE(fs::exists(std::string(paths::kLuaDir) + "/zelor.lua"));
   ASSERT_TRUE(fs::exists(paths::kApiIni));
+}
 
-  FakeRequestService fake;
-  fake.setLeftSpace(10);
-  // The fake's current index is 31, so src0 must print "index 31".
-  fake.setCurrentIndex(31);
+// Writes the program's files, then starts the installed interpreter on zelor.lua with the host,
+// sources (a comma-separated list of source files), the global file and the point file. The
+// caller's FakeRequestService must be up: src0.lua asks it for the current index.
+ProcessResult runInstalled(const std::string& sources) {
   fs::create_directories("/tmp/prog");
   writeFile("/tmp/prog/point.lua", "io.write('point\\n')\n");
   writeFile("/tmp/prog/global.lua", "io.write('global\\n')\n");
@@ -40,10 +45,19 @@
   // When a sanitizer runtime was built in, env preloads it into the installed interpreter.
   if (*built::kSanitizerRuntime != '\0') argv.push_back(std::string("LD_PRELOAD=") + built::kSanitizerRuntime);
   argv.insert(argv.end(), {paths::kLuaInterpreter, std::string(paths::kLuaDir) + "/zelor.lua", "127.0.0.1",
-                           "/tmp/prog/src0.lua,/tmp/prog/src1.lua", "/tmp/prog/global.lua", "/tmp/prog/point.lua"});
+                           sources, "/tmp/prog/global.lua", "/tmp/prog/point.lua"});
   const ProcessResult r = runProcess(argv);
   // Removed before any assertion, so a failed check leaves no program files behind.
   fs::remove_all("/tmp/prog");
+  return r;
+}
+
+TEST_F(PluginInstalled, TheStartScriptRunsTeachPointGlobalAndScriptFilesInOrder) {
+  FakeRequestService fake;
+  fake.setLeftSpace(10);
+  // The fake's current index is 31, so src0 must print "index 31".
+  fake.setCurrentIndex(31);
+  const ProcessResult r = runInstalled("/tmp/prog/src0.lua,/tmp/prog/src1.lua");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   // Each marker is searched together with its newlines, so it matches only a whole output line.
@@ -62,5 +76,23 @@
   EXPECT_EQ(fake.count(51), 1u) << "the start script ran init";
 }
 
+// src1.lua lies beside src0.lua but is not on the list, so it must not run.
+TEST_F(PluginInstalled, TheStartScriptRunsOnlyTheSourceFilesOnItsList) {
+  FakeRequestService fake;
+  fake.setLeftSpace(10);
+  fake.setCurrentIndex(7);
+  const ProcessResult r = runInstalled("/tmp/prog/src0.lua");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  const std::size_t global = r.out.find("\nglobal\n");
+  const std::size_t index = r.out.find("\nindex 7\n");
+  ASSERT_NE(index, std::string::npos) << r.out;
+  // A missing marker is npos, the largest value, and fails these too.
+  EXPECT_LT(r.out.find("\npoint\n"), global) << r.out;
+  EXPECT_LT(global, index) << r.out;
+  EXPECT_EQ(r.out.find("\nsecond\n"), std::string::npos) << r.out;
+  EXPECT_EQ(fake.count(51), 1u) << "the start script ran init";
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
